When an inst port name stands for several uips and none of them has a plain node, the error from find_plain_node explains only the first uip. The others may lack a node for a different reason, so the message can send the user after the wrong cause. The error should take all uips of the name into account: where their reasons differ, tell each distinct reason and the modules it holds in, still on one line. Where they share one reason, or the name has a single uip, the message should stay as it is today.

When find_plain_node has found no node and the name has at least one uip, it calls get_reason on uips[0] and puts the result into the message "{} is not a routing node{}{}". The comment above that call admits the limit: only the first uip is explained, though the name may have several. Whatever would be said of the other uips is lost, and the message does not even hint that they exist.

That matters because the reasons belong to a uip, not to a name. Several uips under one name probably come from equivalent modules, where the same instance path exists in more than one view. A hipi node can stand at one uip while another has merely a port that is on no arc of a mux. Someone reading only the first reason may go and change the description for a view that was never the problem. The debug and next commands both resolve their starting node through this function, so its message is what a user has to work from.

Take a/b:c with two uips. At the first only a hipi node stands, and the second is a port of a module buf that is on no arc. Today the text is "a/b:c is not a routing node: only a hipi node stands there". With the new code, if the uips stand in modules with the keys dev_blc and dev_logic, it becomes "a/b:c is not a routing node: only a hipi node stands there (in dev_blc); a port of buf, on no arc of a mux (in dev_logic)". The old message is still the beginning of the new one, because the reasons keep the order of the uips.

I don't want to print one entry per uip regardless of content. If two uips both give "no net is connected to it", repeating the sentence adds nothing, so I collect distinct reasons and gather under each the modules it applies to. If a single reason is left, it is printed alone without any module. For that case, and for a name with one uip, the message is exactly the present one, which keeps the common output stable for anyone who compares it.

Once reasons differ, each needs a location, and the full name of the uip cannot serve, since it is what the uips have in common. The name of the parent module is not safe either, because equivalent modules may share it. The key under which the builder was given the module is unique in the design, so I use get_key() of the parent of the uip's instance. It may be less pretty than a name, but a label that could read the same for two views would defeat the purpose.

The empty reason needs care. get_reason returns an empty string when the instance has an inst header and no earlier check applied, and the caller then leaves out the colon. That still works when the empty reason is the only one. Next to other reasons, an empty text would print as a bare " (in dev_blc)", and dropping it would let a single remaining reason appear to hold for every uip. So in a list it reads "no reason is known", followed by its modules. The comment at that return has to say that the missing colon now depends on the reason being the only one.

The cache is the other thing to change. get_reason builds a KEP_DB_ROUTING_PRIMITIVE_CACHE from the database on each call, and that constructor indexes the whole description. This is fine for one uip but wasteful in a loop. I build it once where the reasons are collected and pass it to get_reason by reference. The db parameter then has no use left in get_reason, so the cache takes its place; the order of the checks is untouched.

For separators I use a semicolon between reasons and a comma between module keys. Some reasons already contain commas, such as the one about a port on no arc of a mux, so a comma between reasons would be hard to read. Neither separator introduces a newline, which respects the promise in the header that the error is one line. If two uips with the same reason stand at different positions of the same module, its key is listed once.

I considered preferring one uip over the others, for instance the one in the standard view, and explaining only that. It would keep the message shorter, but it swaps one silent choice for another, and the user would still not learn that the name is ambiguous. Telling the differing reasons side by side leaves the judgement to the reader.

A test should pin down a name with two uips whose reasons differ, checking the order, the semicolon and both module keys. A second should have two uips with the same reason and expect the plain message without any "(in". A third should combine an empty reason with a known one and look for "no reason is known". The single uip messages, with and without a colon, should be checked to remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the plain routing node at an inst port name. When there is none, it throws with the most
- * telling reason it can find: that no routing is described at all, why the first uip of the name
- * has no node, or that the name is a boundary port. get_reason tries its reasons in a fixed order,
- * and the first that applies wins.
+ * telling reason it can find: that no routing is described at all, why the uips of the name have no
+ * node, or that the name is a boundary port. For each uip get_reason tries its reasons in a fixed
+ * order, and the first that applies wins; where the uips differ, their reasons are told side by side.
  */
 #include "tools/kep-rg/device/find_plain_node.h"
 
@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +55,8 @@
 }
 
 /// Why no plain node stands at a uip, as far as that can be told.
-std::string get_reason(const KEP_DB& db, const KEP_UNFOLDED_INST_PORT& uip) {
+std::string get_reason(const KEP_DB_ROUTING_PRIMITIVE_CACHE& cache, const KEP_UNFOLDED_INST_PORT& uip) {
   const KEP_PORT* port = uip.m_object->get_port();
-  const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(&db);
   // A hipi node at the uip is reported before any other reason.
   if (NODE(uip, true)) return "only a hipi node stands there";
   const KEP_MODULE* parent = uip.m_object->get_inst()->get_parent();
@@ -68,10 +69,46 @@
     return "no net is connected to it";
   if (!cache.is_arc_output(port))
     return fmt::format("a port of {}, on no arc of a mux", port->get_parent()->get_name(NAME_STYLE));
-  // An empty reason leaves the message without a colon.
+  // An empty reason, when it is the only one, leaves the message without a colon.
   return uip.m_object->get_inst()->get_inst_header()
              ? ""
              : "its mux has no inst header, and the port no wire type";
+}
+
+/// A reason, and the keys of the modules that hold the uips it applies to.
+struct REASON {
+  std::string m_text;
+  std::vector<std::string> m_module_keys;
+};
+
+/// The distinct reasons of these uips, in the order of the uips.
+std::vector<REASON> get_distinct_reasons(const KEP_DB& db, const std::vector<KEP_UNFOLDED_INST_PORT>& uips) {
+  const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(&db); // one for all uips: it indexes the whole description
+  std::vector<REASON> reasons;
+  for (const KEP_UNFOLDED_INST_PORT& uip : uips) {
+    std::string text = get_reason(cache, uip);
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const REASON& other) { return other.m_text == text; });
+    if (reason == reasons.end()) reason = reasons.insert(reasons.end(), REASON{std::move(text), {}});
+    // Equivalent modules may share a name, but not a key.
+    const std::string key = uip.m_object->get_inst()->get_parent()->get_key();
+    std::vector<std::string>& keys = reason->m_module_keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return reasons;
+}
+
+/// The reasons on one line. A single one stands alone, each of several is followed by where it holds.
+std::string join_reasons(const std::vector<REASON>& reasons) {
+  if (reasons.size() == 1) return reasons[0].m_text;
+  std::vector<std::string> texts;
+  texts.reserve(reasons.size());
+  for (const REASON& reason : reasons) {
+    const std::string text = reason.m_text.empty() ? "no reason is known" : reason.m_text;
+    texts.push_back(fmt::format("{} (in {})", text, fmt::join(reason.m_module_keys, ", ")));
+  }
+  // Not a comma, which some reasons hold themselves.
+  return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 /// Nothing that could make a node at an inst port was stated.
@@ -94,8 +131,7 @@
     throw std::runtime_error(
         fmt::format("no routing is described, so no node stands at {} or any other uip", name));
   if (!uips.empty()) {
-    // Only the first uip is explained, though the name may have several.
-    const std::string reason = get_reason(db, uips[0]);
+    const std::string reason = join_reasons(get_distinct_reasons(db, uips));
     throw std::runtime_error(
         fmt::format("{} is not a routing node{}{}", name, reason.empty() ? "" : ": ", reason));
   }
